The countdown tests never stop the ticker and start it again, as probably happens when somebody leaves the urge page and comes back. They also never ask whether the countdown has ended, so a stopped countdown and a passed one look alike to them. Please cover this. Time should go on while the ticker is stopped, and a wall clock set meanwhile should change nothing. A countdown that runs out while stopped should end once, on the first tick after the restart. One that has ended should stay ended. The countdown is documented as unpausable, and the tests should hold it to that.

The tests here drive the countdown with start(), a move of the fake clock and tick(), then read back the text, the running state, the disc or the ended signal. That covers a countdown whose ticker runs until the time is up. UrgeCountdown also has a public stop() and a hasEnded() query, and these tests exercise neither of them.

The gap matters because isRunning() alone is ambiguous. It reports whether the timer is active, so it is false after the countdown has passed and should be just as false after a plain stop(). The first test checks EXPECT_FALSE(urge.isRunning()) after the end, and that check alone would also hold for a countdown that had only been stopped. The class documentation says that the countdown follows the monotonic clock from the moment it was made and cannot be paused. A stop followed by a start is the most natural way to break that promise by accident.

Take a ten-minute countdown that ticks after 60 seconds, is stopped, and is started again 120 seconds later. With 180 of 600 seconds gone, 420 are left, so the next tick should show 7:00. An implementation that froze the time while stopped would show 9:00 instead, and the present tests would accept it because they never go through that sequence. The new StoppingTheTickerDoesNotPauseTheCountdown case expects 7:00 and so rejects the pausing behaviour.

The same case also pins what is visible between the stop and the restart. The header comment of the tests already says that it is the tick after an advance that lets the countdown notice the time. So after the two minutes, and before any new tick, left() should still be 540 and the disc should keep the diameter it had when the ticker stopped. Once the tick comes, the disc has to jump to the diameter for 180 seconds, not carry on from its old phase.

For that last check I compute the expected value from the documented formula, (0.72 + 0.2 sin(ms / 1600)) × 220, using std::sin and the class's discBox constant. At 60 seconds the formula gives about 149.7 and at 180 seconds about 133.7, so a disc that was frozen or resumed from its old phase would miss the 0.01 tolerance by a wide margin. EXPECT_NEAR fits better than exact equality here, because the test and the class may group the arithmetic differently.

The second sequence is a countdown that runs out while nobody ticks it. A one-minute countdown ticks at 20 seconds and shows 0:40, is stopped, and then 90 more seconds go by. At that point 110 seconds are gone, but ended() must not have been emitted and hasEnded() must be false. The restart itself stays silent as well. The next tick shows Passed, emits ended() once, gives the single heavy cue and leaves the ticker stopped. One further tick then confirms that neither the signal nor the cue is repeated.

I keep the expectation after start() in line with the zero-minute test, which already states that start() gives neither the signal nor the cue and that both wait for the tick. That test is also a good place for hasEnded(): the text reads Passed right after start(), yet the countdown has not ended. Checking that the query is false before the tick and true after it separates what is displayed from what has actually happened. A hasEnded() derived from the remaining seconds would fail there, although the text checks would pass.

In the ten-minute test I ask for hasEnded() to be false while 0:09 is showing and true after the end. The existing check that an ended countdown does not start again stays as it is, with its own expectation directly after it. After that I call stop() and start() once more, so that a stop cannot clear the ended state and let the ticker run again. The checks that follow, one ended signal and one heavy cue, then cover this second attempt too.

The wall clock test can take a stopped phase cheaply. It ends with 9:30 on display and the ticker running. If I stop the ticker, set the wall clock back two hours, restart and tick, no monotonic time has gone by, so the text must still be 9:30 and the countdown must not have ended. An implementation that noted the wall time in stop() and compared it again in start() would be caught by this check.

I considered a shared fixture for the clock, the cues and the signal spy, since the two new cases set up the same objects as the older ones. The tests differ in their minutes, and some pass a null cues pointer, so the fixture would need parameters and would hide the numbers that each expectation depends on. Building the objects in each test body keeps the arithmetic readable in one place.

I avoid asserting left() after the one-minute countdown has overrun, because the documented promise for that moment is the Passed text and the ended state, and those are what the page would show. The behaviour of stop() rests on its class documentation, so its implementation still has to be checked against these cases. The comment at the top of the tests should also say that stop() halts the ticker and not the time, since the new cases depend on that distinction.

@@ -3,6 +3,8 @@
  * text, the running state, the disc or the ended signal. It is the tick after an advance that lets
  * the countdown notice the time. Where no cue is checked, the countdown is built with a null cues
  * pointer.
+ * stop() halts the ticker and not the time: a stopped countdown is neither running nor ended, and the
+ * first tick after the next start() catches up with the clock.
  */
 #include "engine/habits/UrgeCountdown.h"
 
@@ -35,6 +37,7 @@
     clock.advanceMs(590 * 1000);
     urge.tick();
     EXPECT_EQ(urge.countdownText(), QStringLiteral("0:09"));
+    EXPECT_FALSE(urge.hasEnded());
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(cues.cues().isEmpty());
     clock.advanceMs(9 * 1000);
@@ -46,6 +49,10 @@
     clock.advanceMs(1000);
     urge.tick();
     urge.start(); // an ended countdown does not start again
+    EXPECT_FALSE(urge.isRunning());
+    urge.stop(); // and a stop does not make it startable
+    urge.start();
+    EXPECT_TRUE(urge.hasEnded());
     EXPECT_FALSE(urge.isRunning());
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(cues.cues(), QStringList{QStringLiteral("heavy")});
@@ -65,6 +72,13 @@
     urge.tick();
     EXPECT_EQ(urge.countdownText(), QStringLiteral("9:30"));
     EXPECT_TRUE(urge.isRunning());
+    // The same holds when the clock is set while the ticker is stopped.
+    urge.stop();
+    clock.jumpWallMs(-2 * 3600 * 1000);
+    urge.start();
+    urge.tick();
+    EXPECT_EQ(urge.countdownText(), QStringLiteral("9:30"));
+    EXPECT_FALSE(urge.hasEnded());
 }
 
 TEST(UrgeCountdown, NoMinutesShowsPassedAtOnceAndTheFirstTickEndsIt)
@@ -77,9 +91,11 @@
     EXPECT_EQ(urge.countdownText(), QStringLiteral("Passed"));
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(cues.cues().isEmpty());
+    EXPECT_FALSE(urge.hasEnded());
     // Even with nothing to count, start() gives neither the signal nor the cue; both wait for this
     // tick.
     urge.tick();
+    EXPECT_TRUE(urge.hasEnded());
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(cues.cues(), QStringList{QStringLiteral("heavy")});
     EXPECT_FALSE(urge.isRunning());
@@ -106,3 +122,53 @@
     urge.tick();
     EXPECT_DOUBLE_EQ(urge.discDiameter(), still);
 }
+
+TEST(UrgeCountdown, StoppingTheTickerDoesNotPauseTheCountdown)
+{
+    FakeClock clock;
+    UrgeCountdown urge(clock, 10, nullptr);
+    urge.start();
+    clock.advanceMs(60 * 1000);
+    urge.tick();
+    EXPECT_EQ(urge.countdownText(), QStringLiteral("9:00"));
+    const double held = urge.discDiameter();
+    urge.stop();
+    EXPECT_FALSE(urge.isRunning());
+    EXPECT_FALSE(urge.hasEnded());
+    // Without a tick the last reading stays, though two minutes go by.
+    clock.advanceMs(120 * 1000);
+    EXPECT_EQ(urge.left(), 540);
+    EXPECT_DOUBLE_EQ(urge.discDiameter(), held);
+    urge.start();
+    EXPECT_TRUE(urge.isRunning());
+    urge.tick();
+    // 60 s and 120 s are gone, so 420 of the 600 are left, and the disc is where 180 s put it.
+    EXPECT_EQ(urge.countdownText(), QStringLiteral("7:00"));
+    EXPECT_NEAR(urge.discDiameter(),
+                (0.72 + 0.2 * std::sin(180 * 1000 / 1600.0)) * UrgeCountdown::discBox, 0.01);
+}
+
+TEST(UrgeCountdown, TimeUpWhileStoppedEndsOnceOnTheTickAfterTheRestart)
+{
+    FakeClock clock;
+    FakePracticeCues cues;
+    UrgeCountdown urge(clock, 1, &cues);
+    QSignalSpy ended(&urge, &UrgeCountdown::ended);
+    urge.start();
+    clock.advanceMs(20 * 1000);
+    urge.tick();
+    EXPECT_EQ(urge.countdownText(), QStringLiteral("0:40"));
+    urge.stop();
+    clock.advanceMs(90 * 1000); // 110 s gone, 50 more than the minute
+    EXPECT_FALSE(urge.hasEnded());
+    urge.start();
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(cues.cues().isEmpty());
+    urge.tick();
+    EXPECT_EQ(urge.countdownText(), QStringLiteral("Passed"));
+    EXPECT_TRUE(urge.hasEnded());
+    EXPECT_FALSE(urge.isRunning());
+    urge.tick(); // a further tick repeats neither the signal nor the cue
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(cues.cues(), QStringList{QStringLiteral("heavy")});
+}
